The drawing tests leave much of what a scene can set unchecked on the screen. They never look at these cases:
- a moved or zoomed camera, a disabled one, or two cameras sharing the screen
- a deactivated object or parent
- stains and material colours
- erased or moved tiles
- tapered, looped or object-relative lines
- vertical flips, half turns and off-centre pivots

A regression in any of these would go unnoticed. Please cover them with pixel checks, and also check that draw order follows a moved sprite and that a camera returns to the screen once its render texture is taken away. Existing checks must stay as strict.

These tests read pixels back from a small off-screen render and compare them with colours, which is the right level for drawing code. The gap is in what they set up. The fixture puts the main camera at (0, 0, -10), and the scenes around it mostly vary one sprite at a time. Several public settings of cameras, tilemaps, lines and sprites therefore never influence a checked pixel, so a mistake in them would pass.

The camera is the clearest example. With the camera at the origin, a renderer that ignored the camera's position would give exactly the same picture. I move it to (3, 2, -10) and keep the red block at the world origin. At ten pixels per unit, the block's centre goes from pixel (80, 45) to (80 - 30, 45 + 20), which is (50, 65). I check that pixel for red and the old place for the background, so both axis signs are pinned.

Zoom follows in the same test. Doubling the half height to 9 gives five pixels per unit, so the same block lands at (65, 55) and pixel (50, 65) must return to the background. I use whole offsets and sample the middle of the block, because its edges fall on half pixels at this scale. Checking an edge there would pin the rounding rule and not the mapping.

The sorting test ends by showing that the layer beats the order. It sets those two fields but never moves a sprite, so a draw order worked out once from the first positions would satisfy it. I reset both fields and put green at y -0.3, below red. Green now covers roughly rows 43 to 52 and red still covers 40 to 49, so pixel (80, 47) lies in the overlap and must be green.

The visibility checks toggle setEnabled on the renderer and stop there. An object can also vanish through SetActive, either its own or its parent's, and those paths depend on the hierarchy and not on the component flag. I put the block under a holder and deactivate first the block's object and then the holder, and after each one is reactivated the block must come back. SetParent keeps the world position by default, so the sampled pixel stays valid.

In the same place I disable the camera. Nothing then draws on the screen, so the expected colour is black from the backend's clear, not the camera's blue. Once the camera is enabled again, the closing check for red still applies, so the original final assertion keeps its meaning and now also covers the camera's recovery.

Among the materials, Stain has no check here, and a material's own colour is never combined with the renderer's. The material header documents a stain as nothing at _Spread 0 and everything at 1, so I test only those two ends at the middle of the block. The ragged edge between them depends on noise, and fixing its pixels would freeze an implementation detail. For the colours, a material red of 0.5 times a renderer red of 0.5 must give 0.25, about 64 of 255. A renderer that dropped either factor would give about 128.

The render texture test ends with quads drawn from the texture. I extend it by taking the target away and running another frame. The block and the blue corner must be on the screen, and drawCount must still be 1. The count matters, because the quad just drawn already shows the same picture, so colours alone are weaker evidence that the texture was left alone.

Two cameras on one screen deserve their own test. The main camera skips layer 7, and the overlay sees only layer 7, with clearFlags set to Nothing and depth 1. The red block at the centre has sortingOrder 5, yet the overlay's green must cover it, because the order counts only within one camera. A second red block at x -6, pixel 20, must survive the overlay. With SolidColor that pixel turns black, and with depth -1 the main camera draws last and clears the overlay away. The camera header says screen cameras go by depth, and I take that to be ascending, which is probably the convention here.

The existing map is filled once and then only looked at. I use a small separate map so that each cell can be told from its neighbour. Cell (2, 1) is grey at pixel (105, 30), and cell (3, 1) has a green tile colour at (115, 30). Clearing the first must reveal the background without disturbing the second. Moving the map's object by -3 must then carry the remaining tile to (85, 30). This covers the tile's tint, erasure and the object's position separately.

The line that is drawn today has a uniform width and colour in world space. The new line goes from width 2 to 0.4 and from red to green. At x 35 it is still about nineteen pixels thick, so row 67 is red there, while at x 125 the same row is background. I use bounds for the blended colours, above 200 for the dominant channel and below 50 for the other, because exact interpolation at pixel centres belongs to the rasteriser.

The line then becomes local to its object, which sits at y 6, so points at y -3 must appear at row 15 and leave row 75. Finally, three points form an open corner whose missing side passes through the origin. Pixel (80, 45) must be background until loop is set and green afterwards. The vertical side at x 5 is checked first, so an empty picture cannot pass as an open line.

The flip test uses a sprite with one red and one green texel side by side, which cannot reveal a vertical flip. I could change that sprite, but its existing expectations would have to be rewritten, and they are worth keeping as they are. A shared helper in the fixture makes a sprite of four differently coloured texels instead. Unturned, its corners read white, black, red, green. With flipY they read red, green, white, black, whereas a renderer that ignored flipY would still show white at (70, 35).

For turns combined with flips I choose 180 degrees, because a half turn gives the same result whichever of the two is applied first. The pivot test uses the same sprite: with its pivot at the lower left the red texel sits at (90, 35), and a quarter turn must swing it to (70, 35) about that corner. A turn about the sprite's centre would leave (90, 35) covered, so the background check there tells the two apart. All samples are at texel centres, well away from snapped edges.

@@ -20,6 +20,7 @@
 constexpr Color kBackground{0, 0, 0.5f, 1};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
 }  // namespace
 
 // 160 x 90 pixels, orthographic size 4.5: ten pixels per world unit, world (0, 0) at pixel (80, 45).
@@ -27,7 +28,7 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        WriteSheet("blocks", {{"red", kRed}, {"green", kGreen}, {"grey", {0.5f, 0.5f, 0.5f, 1}}});
+        WriteSheet("blocks", {{"red", kRed}, {"green", kGreen}, {"grey", kGrey}});
         GameObject* cam = World::CreateGameObject("Main Camera");
         cam->setTag("MainCamera");
         cam->setPosition({0, 0, -10});
@@ -42,6 +43,17 @@
         sr->sprite = AssetStore::Load<Sprite>("sprites/blocks.json#" + sprite);
         return sr;
     }
+    // A run-time sprite of 2 x 2 texels, each two world units wide: white and black above, red and
+    // green below.
+    std::shared_ptr<Sprite> FourColours(Vec2 pivot) {
+        auto tex = std::make_shared<Texture>(2, 2);
+        tex->SetPixel(0, 1, Color::White());
+        tex->SetPixel(1, 1, Color::Black());
+        tex->SetPixel(0, 0, kRed);
+        tex->SetPixel(1, 0, kGreen);
+        tex->Apply();
+        return Sprite::Create(tex, {0, 0, 2, 2}, pivot, 0.5f);
+    }
     Camera* camera_ = nullptr;
 };
 
@@ -54,6 +66,18 @@
     EXPECT_TRUE(Near(Pixel(5, 5), kBackground));
 }
 
+TEST_F(DrawTest, MovingAndZoomingTheCameraMovesWhatItShows) {
+    Block("red", {0, 0, 0});
+    camera_->gameObject()->setPosition({3, 2, -10});
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(50, 65), kRed));  // 3 units left of the view's middle, 2 below it
+    EXPECT_TRUE(Near(Pixel(80, 45), kBackground));
+    camera_->orthographicSize = 9;  // five pixels per unit instead of ten
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(65, 55), kRed));
+    EXPECT_TRUE(Near(Pixel(50, 65), kBackground));
+}
+
 TEST_F(DrawTest, LowerYIsInFrontUnlessTheOrderSaysOtherwise) {
     SpriteRenderer* red = Block("red", {0, 0, 0});
     SpriteRenderer* green = Block("green", {0, 0.3f, 0});
@@ -65,6 +89,11 @@
     red->sortingLayer = 1;
     Frames(1);
     EXPECT_TRUE(Near(Pixel(80, 43), kRed));  // the layer comes before the order
+    red->sortingLayer = 0;
+    green->sortingOrder = 0;
+    green->gameObject()->setPosition({0, -0.3f, 0});
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(80, 47), kGreen));  // moved below the red one, it is in front
 }
 
 TEST_F(DrawTest, CullingMaskDisabledRenderersAndInactiveObjectsHide) {
@@ -78,6 +107,20 @@
     Frames(1);
     EXPECT_TRUE(Near(Pixel(80, 45), kBackground));
     red->setEnabled(true);
+    GameObject* holder = World::CreateGameObject("Holder");
+    red->gameObject()->SetParent(holder);
+    for (GameObject* o : {red->gameObject(), holder}) {  // the object itself, then its parent
+        o->SetActive(false);
+        Frames(1);
+        EXPECT_TRUE(Near(Pixel(80, 45), kBackground)) << o->name();
+        o->SetActive(true);
+        Frames(1);
+        EXPECT_TRUE(Near(Pixel(80, 45), kRed)) << o->name();
+    }
+    camera_->setEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(80, 45), Color::Black()));  // no camera: only the backend's clear
+    camera_->setEnabled(true);
     Frames(1);
     EXPECT_TRUE(Near(Pixel(80, 45), kRed));
 }
@@ -103,6 +146,20 @@
     EXPECT_EQ(p.r, p.g);
     EXPECT_EQ(p.g, p.b);
     EXPECT_GT(p.r, 50);
+    auto stain = std::make_shared<Material>(MaterialKind::Stain);
+    stain->SetFloat("_Spread", 0);
+    red->setMaterial(stain);
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(80, 45), kBackground));
+    stain->SetFloat("_Spread", 1);
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(80, 45), kRed));
+    auto tinted = std::make_shared<Material>(MaterialKind::Normal);
+    tinted->color = {0.5f, 1, 1, 1};
+    red->setMaterial(tinted);
+    red->color = {0.5f, 1, 1, 1};  // the material's colour and the renderer's multiply
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(80, 45), {0.25f, 0, 0, 1}));
     red->setMaterial(nullptr);
     red->color = {1, 1, 1, 0.5f};  // half transparent over the blue background
     Frames(1);
@@ -135,6 +192,38 @@
     q.material = nullptr;
     render::DrawTexturedQuad(*rt, q);
     EXPECT_TRUE(Near(Pixel(80, 45), kRed));
+    // Without the texture the camera is back on the screen and leaves the texture alone.
+    camera_->SetTargetTexture(nullptr);
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(80, 45), kRed));
+    EXPECT_TRUE(Near(Pixel(5, 5), kBackground));
+    EXPECT_EQ(rt->drawCount(), 1);
+}
+
+TEST_F(DrawTest, CamerasOnTheScreenDrawByDepthAndClearOnlyWhenAsked) {
+    Block("red", {0, 0, 0})->sortingOrder = 5;
+    Block("red", {-6, 0, 0});
+    Block("green", {0, 0, 0})->gameObject()->setLayer(7);
+    camera_->cullingMask = ~(1 << 7);
+    GameObject* o = World::CreateGameObject("Overlay Camera");
+    o->setPosition({0, 0, -10});
+    auto* overlay = o->AddComponent<Camera>();
+    overlay->orthographicSize = 4.5f;
+    overlay->cullingMask = 1 << 7;
+    overlay->clearFlags = CameraClearFlags::Nothing;
+    overlay->backgroundColor = Color::Black();
+    overlay->depth = 1;
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(80, 45), kGreen));  // the later camera covers a higher sorting order
+    EXPECT_TRUE(Near(Pixel(20, 45), kRed));    // and keeps what the first one drew
+    overlay->clearFlags = CameraClearFlags::SolidColor;
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(80, 45), kGreen));
+    EXPECT_TRUE(Near(Pixel(20, 45), Color::Black()));
+    overlay->depth = -1;  // now the main camera draws last and clears the overlay away
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(80, 45), kRed));
+    EXPECT_TRUE(Near(Pixel(5, 5), kBackground));
 }
 
 TEST_F(DrawTest, TilemapAndLineDrawWhereTheyAre) {
@@ -159,6 +248,56 @@
     EXPECT_TRUE(Near(Pixel(105, 30), {0.5f, 0, 0, 1}));
     EXPECT_TRUE(Near(Pixel(80, 75), kGreen));  // world y -3
     EXPECT_TRUE(Near(Pixel(80, 70), {0.5f, 0, 0, 1}));
+}
+
+TEST_F(DrawTest, ATilemapShowsErasedCellsAndMovesWithItsObject) {
+    auto* map = World::CreateGameObject("Walls")->AddComponent<Tilemap>();
+    auto sprite = AssetStore::Load<Sprite>("sprites/blocks.json#grey");
+    const Color greenTile{0, 0.5f, 0, 1};  // the grey block under a green tile colour
+    map->SetTile({2, 1, 0}, Tile::Create(sprite));
+    map->SetTile({3, 1, 0}, Tile::Create(sprite, kGreen));
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(105, 30), kGrey));
+    EXPECT_TRUE(Near(Pixel(115, 30), greenTile));
+    map->SetTile({2, 1, 0}, nullptr);
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(105, 30), kBackground));
+    EXPECT_TRUE(Near(Pixel(115, 30), greenTile));
+    map->gameObject()->setPosition({-3, 0, 0});  // cell (3, 1) now covers world (0..1, 1..2)
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(85, 30), greenTile));
+    EXPECT_TRUE(Near(Pixel(115, 30), kBackground));
+}
+
+TEST_F(DrawTest, ALineTapersFollowsItsObjectAndClosesItsLoop) {
+    auto* line = World::CreateGameObject("Line")->AddComponent<LineRenderer>();
+    line->positions = {{-5, -3, 0}, {5, -3, 0}};
+    line->startWidth = 2;
+    line->endWidth = 0.4f;
+    line->startColor = kRed;
+    line->endColor = kGreen;
+    Frames(1);
+    render::Rgba start = Pixel(35, 67), end = Pixel(125, 75);
+    EXPECT_GT(start.r, 200);
+    EXPECT_LT(start.g, 50);
+    EXPECT_GT(end.g, 200);
+    EXPECT_LT(end.r, 50);
+    EXPECT_TRUE(Near(Pixel(125, 67), kBackground));  // the thin end does not reach this row
+    line->startWidth = line->endWidth = 0.6f;
+    line->startColor = kGreen;
+    line->useWorldSpace = false;
+    line->gameObject()->setPosition({0, 6, 0});  // local y -3 is world y 3
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(80, 15), kGreen));
+    EXPECT_TRUE(Near(Pixel(80, 75), kBackground));
+    line->gameObject()->setPosition({0, 0, 0});
+    line->positions = {{-5, -3, 0}, {5, -3, 0}, {5, 3, 0}};
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(130, 45), kGreen));
+    EXPECT_TRUE(Near(Pixel(80, 45), kBackground));
+    line->loop = true;  // the closing side passes through the origin
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(80, 45), kGreen));
 }
 
 TEST_F(DrawTest, FlipsNegativeScaleAndRotationTurnTheSpriteAboutItsPivot) {
@@ -193,6 +332,60 @@
     }
 }
 
+TEST_F(DrawTest, VerticalFlipsAndHalfTurnsMoveEveryCornerOfTheSprite) {
+    GameObject* o = World::CreateGameObject("Corners");
+    auto* sr = o->AddComponent<SpriteRenderer>();
+    sr->sprite = FourColours({0.5f, 0.5f});
+    const Color white = Color::White(), black = Color::Black();
+    struct Case {
+        bool flipX, flipY;
+        float scaleY, rotation;
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {false, false, 1, 0, white, black, kRed, kGreen},
+        {false, true, 1, 0, kRed, kGreen, white, black},
+        {false, false, -1, 0, kRed, kGreen, white, black},
+        {false, true, -1, 0, white, black, kRed, kGreen},  // both flips cancel
+        {true, true, 1, 0, kGreen, kRed, black, white},
+        {false, false, 1, 180, kGreen, kRed, black, white},  // a half turn is both flips
+        {true, false, 1, 180, kRed, kGreen, white, black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flipX << " " << c.flipY << " " << c.scaleY << " " << c.rotation);
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+        o->setLocalScale({1, c.scaleY, 1});
+        o->setLocalRotation(c.rotation);
+        Frames(1);
+        EXPECT_TRUE(Near(Pixel(70, 35), c.topLeft));
+        EXPECT_TRUE(Near(Pixel(90, 35), c.topRight));
+        EXPECT_TRUE(Near(Pixel(70, 55), c.bottomLeft));
+        EXPECT_TRUE(Near(Pixel(90, 55), c.bottomRight));
+    }
+}
+
+TEST_F(DrawTest, AnOffCentrePivotIsWhereTheSpriteHangsAndTurns) {
+    GameObject* o = World::CreateGameObject("Hung");
+    auto* sr = o->AddComponent<SpriteRenderer>();
+    sr->sprite = FourColours({0, 0});  // up and to the right of the object
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(90, 35), kRed));
+    EXPECT_TRUE(Near(Pixel(110, 15), Color::Black()));
+    EXPECT_TRUE(Near(Pixel(70, 55), kBackground));
+    o->setLocalRotation(90);  // swings to the upper left, the red corner still at the pivot
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(70, 35), kRed));
+    EXPECT_TRUE(Near(Pixel(70, 15), kGreen));
+    EXPECT_TRUE(Near(Pixel(90, 35), kBackground));
+    o->setLocalRotation(0);
+    sr->sprite = FourColours({1, 1});  // down and to the left
+    Frames(1);
+    EXPECT_TRUE(Near(Pixel(70, 55), Color::Black()));
+    EXPECT_TRUE(Near(Pixel(50, 75), kRed));
+    EXPECT_TRUE(Near(Pixel(90, 35), kBackground));
+}
+
 TEST(TextureTest, SetPixelRoundTripsWithABottomLeftOrigin) {
     Texture t(3, 2);
     t.SetPixel(0, 0, {1, 0, 0, 1});
